Several extraction tests check less of the result than their comments claim. The bad-block test compares only the x and y of the keypoints that stay, so a wrong response or descriptor would pass. The test for uniqueness 1 looks at the first keypoint alone. The source-release test runs type 19 only and never looks at the feature.

These tests should check the keypoints and records properly. Please also cover, for types 29 and 19, that an extraction gives the same feature whatever ran before it: another type, a failed call or an exhausted allocator.

I start from what these tests compare. A keypoint carries a position, angle, kind, response and descriptor, and a feature adds sizes, grades and maps. The step-by-step test checks the keypoint values with six separate assertions inside its loop. The bad-block test builds two vectors of x and y pairs and compares nothing else. The release test frees the feature without reading a single value from it.

The bad-block case is the clearest weakness. Dropping keypoints means compacting an array, and the typical mistake there is to move part of a record. Suppose a surviving keypoint lies at x 60, y 20 with response 500, and the compaction leaves it with the response 0 of a dropped neighbour. At present `got` and `want` both hold the pair (60, 20), so the test passes. With the whole keypoint compared, the same input fails and names the response as 0 against 500.

The uniqueness test has a similar hole. Its comment says that uniqueness 1 asks for no map, and the check then reads `keypoints[0].uniqueness` only. If the uniqueness values were 0, 7, 0, the present line would see the first 0 and be satisfied. A loop over `keypoint_count` reports the 7 at index 1. Nothing fills these values when no map is built, so expecting 0 for every keypoint probably asks for no more than the present check means.

The second need is independence between calls. The header of `g3_extract` says that nothing survives a call, yet none of the tests I am touching runs the same extraction twice and compares the outcome. A static work buffer or a table left over from another sensor type would show up in exactly that situation. So I want one feature taken first, and the same impression extracted again after different events.

To do this without copying assertions into each test, I need two things: one way to run an extraction from an impression, and one way to compare results. The runner copies the pixels into a fresh image, because the pipeline may change the pixels of the image it gets. It expects code 0 and returns the owned feature, and the calling test asserts that the feature is not null. It keeps ownership of the image, so it must not be used when `opt_free_source_image` is set, and its comment has to say so.

For the comparison I choose functions that return `::testing::AssertionResult` over a helper full of `EXPECT_EQ` lines. The result can be used with `ASSERT_TRUE` or `EXPECT_TRUE`, it stops at the first difference and says which value differs, and it can also be used with `EXPECT_FALSE`. A plain `memcmp` over `g3_keypoint` would be shorter, but the struct probably has padding after the descriptor, and a failure would say nothing useful.

The comparison needs two levels. The keypoint level covers position, angle, kind, response and descriptor, which are the same values that the step-by-step test already asserts, so that test loses nothing when it uses it. The feature level adds `ref_count` and `uniqueness` for each keypoint, the counts, sizes and grades, and the cells of both maps. The step-by-step test cannot use the feature level, because the record that `feature_detection` returns leaves width, height and the byte fields to its caller.

The bad-block test also stays at the keypoint level. Its two extractions differ in `opt_block_map_mode`, so their counts must differ, and the test already insists that `want` is smaller than the full list. Uniqueness might be measured against the keypoints that remain, and I would have to check that before demanding equality there. The `want` list becomes pointers into `all`, which lives until the end of the test, so the pointers stay valid after `list.blocks` is freed.

The `image` of a feature needs a decision. It is a plain pointer and the record does not state how many bytes belong to it. I could assume width times height, but a wrong guess would read past the block. The comparison therefore checks only that both features have an image or both lack one. The two maps are different: `mask_width` and `mask_height` are documented as the size of both, so their cells can be compared once those two sizes are known to agree.

For the release test, the feature taken with a kept image is the natural reference. Setting `opt_free_source_image` changes who frees the image and should leave the result alone. I also run the test for type 29, since at present it covers a 57 x 46 image of type 19 only. The contract is stated for the pipeline as a whole, so type 29 falls under it too. The failing half stays: a black image must still give -1001, and I reset `raw` before that call so that I can also check that it remains null.

The independence test goes through both types. For each one it extracts once, then again directly, then after an extraction of the other type, and then after two calls that fail. One failing call uses a black image and gives -1001, and the other has width 0 and gives -1008. Both types use the default impression, which the existing tests already extract successfully, so I do not depend on an unknown finger having enough keypoints.

The allocation test provides one more kind of previous call. Its loop makes the allocator fail at each point in turn, and afterwards only `failures` is checked. I take a feature before the loop and compare a new one after it, once `KSAllocFailAfter(-1)` has lifted the limit. I considered comparing the extraction that finally succeeds inside the loop instead. That would ask whether the very last allocation may fail softly, which is a separate question from state surviving between calls.

Because several tests now rest on the comparison, it deserves a test of its own. A helper that returned success too early would silently turn all of them green. So I take a type 29 feature, which carries both maps, change one value at a time and expect the comparison to fail. The values include the last keypoint's response, the last descriptor byte and the last cell of each map, because a loop bound that is off by one would miss precisely those.

What must be pinned down is therefore threefold: survivors of the bad-block filter are unchanged as keypoints, a repeated extraction gives an equal record, and the comparison notices a single changed value. The expectations that exist today all remain, either as they are or inside the comparison. The cost is a handful of additional extractions, which is small beside the allocation loop that already runs one for every allocation.

@@ -64,6 +64,86 @@
 {
 	kvfpgen::FingerprintGenerator gen(0xe7, type);
 	return gen.impression(finger, index);
+}
+
+// The feature of a copy of im; a failing call is a test failure and gives
+// null. The copy is freed here, so opt must not ask for its release.
+Feature extracted(const kvfpgen::Impression &im, const g3_option *opt)
+{
+	Image image = imageOf(im.pixels, im.width, im.height);
+	g3_feature *raw = nullptr;
+	EXPECT_EQ(g3_extract(image.get(), im.width, im.height, &raw, opt), 0);
+	return Feature(raw);
+}
+
+// Compares what the detector writes into a keypoint; ref_count and
+// uniqueness are left to sameFeature.
+::testing::AssertionResult sameKeypoint(const g3_keypoint &a, const g3_keypoint &b)
+{
+	if (a.x != b.x || a.y != b.y)
+		return ::testing::AssertionFailure()
+		       << "position " << a.x << "," << a.y << " against " << b.x << "," << b.y;
+	if (a.angle != b.angle)
+		return ::testing::AssertionFailure() << "angle " << a.angle << " against " << b.angle;
+	if (a.kind != b.kind)
+		return ::testing::AssertionFailure() << "kind " << int(a.kind) << " against " << int(b.kind);
+	if (a.response != b.response)
+		return ::testing::AssertionFailure() << "response " << a.response << " against " << b.response;
+	if (std::memcmp(a.descriptor, b.descriptor, sizeof a.descriptor) != 0)
+		return ::testing::AssertionFailure() << "different descriptors";
+	return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameCells(const char *what, uint8_t *const *a, uint8_t *const *b, int width, int height)
+{
+	if ((a == nullptr) != (b == nullptr))
+		return ::testing::AssertionFailure() << what << " in one feature only";
+	if (a == nullptr)
+		return ::testing::AssertionSuccess();
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x)
+			if (a[y][x] != b[y][x])
+				return ::testing::AssertionFailure() << what << " differs at " << x << "," << y;
+	return ::testing::AssertionSuccess();
+}
+
+// Compares two whole records. The record does not state the size of image,
+// so only its presence is compared.
+::testing::AssertionResult sameFeature(const g3_feature *a, const g3_feature *b)
+{
+	if (a == nullptr || b == nullptr)
+		return ::testing::AssertionFailure() << "a feature is missing";
+	const struct {
+		const char *what;
+		int left, right;
+	} fields[] = {
+		{ "keypoint_count", a->keypoint_count, b->keypoint_count },
+		{ "width", a->width, b->width },
+		{ "height", a->height, b->height },
+		{ "descriptor_type", a->descriptor_type, b->descriptor_type },
+		{ "percentage", a->percentage, b->percentage },
+		{ "quality", a->quality, b->quality },
+		{ "mask_width", a->mask_width, b->mask_width },
+		{ "mask_height", a->mask_height, b->mask_height },
+		{ "image present", a->image != nullptr, b->image != nullptr },
+	};
+	for (const auto &field : fields)
+		if (field.left != field.right)
+			return ::testing::AssertionFailure()
+			       << field.what << " " << field.left << " against " << field.right;
+	for (int i = 0; i < a->keypoint_count; ++i) {
+		const g3_keypoint &p = a->keypoints[i], &q = b->keypoints[i];
+		const ::testing::AssertionResult same = sameKeypoint(p, q);
+		if (!same)
+			return ::testing::AssertionFailure() << "keypoint " << i << ": " << same.message();
+		if (p.ref_count != q.ref_count || p.uniqueness != q.uniqueness)
+			return ::testing::AssertionFailure() << "keypoint " << i << ": ref_count or uniqueness";
+	}
+	const ::testing::AssertionResult masks =
+		sameCells("mask_map", a->mask_map, b->mask_map, a->mask_width, a->mask_height);
+	if (!masks)
+		return masks;
+	return sameCells("uniqueness_map", a->uniqueness_map, b->uniqueness_map, a->mask_width, a->mask_height);
 }
 
 TEST(ExtractSizes, ScaledLengthRoundsHalvesUp)
@@ -491,22 +571,13 @@
 		c.set(opt.get());
 		const Stages want = byStages(im, opt.get());
 		ASSERT_NE(want.f, nullptr);
-		Image image = imageOf(im.pixels, im.width, im.height);
-		g3_feature *raw = nullptr;
-		ASSERT_EQ(g3_extract(image.get(), im.width, im.height, &raw, opt.get()), 0);
-		Feature f(raw);
+		const Feature f = extracted(im, opt.get());
+		ASSERT_NE(f, nullptr);
 		EXPECT_EQ(f->percentage, want.p);
 		EXPECT_EQ(f->quality, want.q);
 		ASSERT_EQ(f->keypoint_count, want.f->keypoint_count);
-		for (int i = 0; i < f->keypoint_count; ++i) {
-			const g3_keypoint &a = f->keypoints[i], &b = want.f->keypoints[i];
-			ASSERT_EQ(a.x, b.x) << i;
-			ASSERT_EQ(a.y, b.y) << i;
-			ASSERT_EQ(a.angle, b.angle) << i;
-			ASSERT_EQ(a.kind, b.kind) << i;
-			ASSERT_EQ(a.response, b.response) << i;
-			ASSERT_EQ(std::memcmp(a.descriptor, b.descriptor, sizeof a.descriptor), 0) << i;
-		}
+		for (int i = 0; i < f->keypoint_count; ++i)
+			ASSERT_TRUE(sameKeypoint(f->keypoints[i], want.f->keypoints[i])) << i;
 	}
 }
 
@@ -518,12 +589,11 @@
 	{
 		Option opt = optionFor(19);
 		opt->opt_uniqueness = 1;
-		Image image = imageOf(im.pixels, im.width, im.height);
-		g3_feature *raw = nullptr;
-		ASSERT_EQ(g3_extract(image.get(), im.width, im.height, &raw, opt.get()), 0);
-		Feature f(raw);
+		const Feature f = extracted(im, opt.get());
+		ASSERT_NE(f, nullptr);
 		EXPECT_EQ(f->uniqueness_map, nullptr);
-		EXPECT_EQ(f->keypoints[0].uniqueness, 0);
+		for (int i = 0; i < f->keypoint_count; ++i)
+			EXPECT_EQ(f->keypoints[i].uniqueness, 0) << i;
 	}
 	int w = 0, h = 0;
 	Image wide = extended(im, 3, w, h);
@@ -534,10 +604,8 @@
 		Option opt = optionFor(19);
 		opt->opt_sensor_type = type;
 		opt->opt_boundary_code = 3;
-		Image image = imageOf(im.pixels, im.width, im.height);
-		g3_feature *raw = nullptr;
-		ASSERT_EQ(g3_extract(image.get(), im.width, im.height, &raw, opt.get()), 0) << type;
-		Feature f(raw);
+		const Feature f = extracted(im, opt.get());
+		ASSERT_NE(f, nullptr) << type;
 		EXPECT_EQ(f->quality, type == 19 ? grade : 0) << type;
 	}
 }
@@ -584,10 +652,8 @@
 	for (size_t i = size_t(14) * 120; i < im.pixels.size(); ++i)
 		im.pixels[i] = 0;
 	Option opt = optionFor(23);
-	g3_feature *raw = nullptr;
-	Image plain = imageOf(im.pixels, im.width, im.height);
-	ASSERT_EQ(g3_extract(plain.get(), im.width, im.height, &raw, opt.get()), 0);
-	Feature all(raw);
+	const Feature all = extracted(im, opt.get());
+	ASSERT_NE(all, nullptr);
 
 	std::vector<uint8_t> record(G3_BLOCK_RECORD_BYTES);
 	MLfinger_detect_three_type_616_16(im.pixels.data(), 120, 25, 8, 2, &VGG_WEIGHT_BLOCK_QTY_RO616,
@@ -596,7 +662,7 @@
 	opt->opt_block_map_mode = 2;
 	g3_bad_block_list list{};
 	ASSERT_EQ(count_bad_block(record.data(), 120, 25, nullptr, &list, opt.get()), 0);
-	std::vector<std::pair<int, int>> want;
+	std::vector<const g3_keypoint *> want;
 	for (int i = 0; i < all->keypoint_count; ++i) {
 		const g3_keypoint &k = all->keypoints[i];
 		bool bad = false;
@@ -605,34 +671,93 @@
 			bad = bad || (r.block_class == 0 && k.x >= r.x0 && k.x <= r.x1 && k.y >= r.y0 && k.y <= r.y1);
 		}
 		if (!bad)
-			want.emplace_back(k.x, k.y);
+			want.push_back(&k);
 	}
 	KSFree(list.blocks);
 	ASSERT_LT(want.size(), size_t(all->keypoint_count));
 
-	Image image = imageOf(im.pixels, im.width, im.height);
-	ASSERT_EQ(g3_extract(image.get(), im.width, im.height, &raw, opt.get()), 0);
-	Feature f(raw);
-	std::vector<std::pair<int, int>> got;
+	/* the others stay in order, each one unchanged */
+	const Feature f = extracted(im, opt.get());
+	ASSERT_NE(f, nullptr);
+	ASSERT_EQ(size_t(f->keypoint_count), want.size());
 	for (int i = 0; i < f->keypoint_count; ++i)
-		got.emplace_back(f->keypoints[i].x, f->keypoints[i].y);
-	EXPECT_EQ(got, want);
+		EXPECT_TRUE(sameKeypoint(f->keypoints[i], *want[size_t(i)])) << i;
 }
 
 /* With the option set the pipeline owns the caller's image: released on
- * success and on failure alike (the leak checker sees any left over). */
+ * success and on failure alike (the leak checker sees any left over). The
+ * feature is the one that a kept image gives. */
 TEST(Extract, ReleasesTheSourceImageWhenAsked)
 {
-	Option opt = optionFor(19);
-	opt->opt_free_source_image = 1;
-	const kvfpgen::Impression im = impressionFor(19);
-	uint8_t **image = G3AllocByteImage(57, 46);
-	std::memcpy(image[0], im.pixels.data(), im.pixels.size());
-	g3_feature *raw = nullptr;
-	ASSERT_EQ(g3_extract(image, 57, 46, &raw, opt.get()), 0);
-	g3_free_features(raw);
-	uint8_t **flat = G3CAllocByteImage(57, 46);
-	EXPECT_EQ(g3_extract(flat, 57, 46, &raw, opt.get()), -1001);
+	for (const int type : { 29, 19 }) {
+		SCOPED_TRACE(type);
+		Option opt = optionFor(type);
+		const kvfpgen::Impression im = impressionFor(type);
+		const Feature kept = extracted(im, opt.get());
+		opt->opt_free_source_image = 1;
+		uint8_t **image = imageOf(im.pixels, im.width, im.height).release();
+		g3_feature *raw = nullptr;
+		ASSERT_EQ(g3_extract(image, im.width, im.height, &raw, opt.get()), 0);
+		const Feature f(raw);
+		EXPECT_TRUE(sameFeature(f.get(), kept.get()));
+		raw = nullptr;
+		uint8_t **flat = G3CAllocByteImage(im.width, im.height);
+		EXPECT_EQ(g3_extract(flat, im.width, im.height, &raw, opt.get()), -1001);
+		EXPECT_EQ(raw, nullptr);
+	}
+}
+
+/* Nothing survives a call: the feature is the same straight after itself,
+ * after an extraction of the other type and after calls that fail. */
+TEST(Extract, GivesTheSameFeatureWhateverRanBefore)
+{
+	for (const int type : { 29, 19 }) {
+		SCOPED_TRACE(type);
+		const int otherType = type == 29 ? 19 : 29;
+		const Option opt = optionFor(type), otherOpt = optionFor(otherType);
+		const kvfpgen::Impression im = impressionFor(type), otherIm = impressionFor(otherType);
+		const Feature first = extracted(im, opt.get());
+		EXPECT_TRUE(sameFeature(extracted(im, opt.get()).get(), first.get())) << "straight after";
+
+		ASSERT_NE(extracted(otherIm, otherOpt.get()), nullptr);
+		EXPECT_TRUE(sameFeature(extracted(im, opt.get()).get(), first.get())) << "after " << otherType;
+
+		Image flat(G3CAllocByteImage(im.width, im.height));
+		g3_feature *none = nullptr;
+		EXPECT_EQ(g3_extract(flat.get(), im.width, im.height, &none, opt.get()), -1001);
+		EXPECT_EQ(g3_extract(flat.get(), 0, im.height, &none, opt.get()), -1008);
+		EXPECT_EQ(none, nullptr);
+		EXPECT_TRUE(sameFeature(extracted(im, opt.get()).get(), first.get())) << "after failures";
+	}
+}
+
+/* The comparison these tests rest on: one changed value is enough. */
+TEST(Extract, ComparingFeaturesSeesASingleChange)
+{
+	const struct {
+		const char *what;
+		std::function<void(g3_feature *)> change;
+	} cases[] = {
+		{ "keypoint count", [](g3_feature *f) { --f->keypoint_count; } },
+		{ "quality", [](g3_feature *f) { ++f->quality; } },
+		{ "last response", [](g3_feature *f) { ++f->keypoints[f->keypoint_count - 1].response; } },
+		{ "last descriptor byte",
+		  [](g3_feature *f) { ++f->keypoints[0].descriptor[G3_DESCRIPTOR_BYTES - 1]; } },
+		{ "keypoint uniqueness", [](g3_feature *f) { ++f->keypoints[0].uniqueness; } },
+		{ "mask map", [](g3_feature *f) { ++f->mask_map[f->mask_height - 1][f->mask_width - 1]; } },
+		{ "uniqueness map",
+		  [](g3_feature *f) { ++f->uniqueness_map[f->mask_height - 1][f->mask_width - 1]; } },
+	};
+	const Option opt = optionFor(29);
+	const kvfpgen::Impression im = impressionFor(29);
+	const Feature want = extracted(im, opt.get());
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		const Feature f = extracted(im, opt.get());
+		ASSERT_TRUE(sameFeature(f.get(), want.get()));
+		c.change(f.get());
+		EXPECT_FALSE(sameFeature(f.get(), want.get()));
+	}
 }
 
 /* Every allocation the pipeline makes may fail: each failure ends the call
@@ -642,6 +767,7 @@
 	for (int type : { 29, 19 }) {
 		Option opt = optionFor(type);
 		const kvfpgen::Impression im = impressionFor(type);
+		const Feature before = extracted(im, opt.get());
 		int failures = 0;
 		for (long n = 0; n < 100000; ++n) {
 			Image image = imageOf(im.pixels, im.width, im.height);
@@ -658,6 +784,8 @@
 			EXPECT_EQ(raw, nullptr);
 		}
 		EXPECT_GT(failures, 0);
+		/* the failed calls leave nothing behind either */
+		EXPECT_TRUE(sameFeature(extracted(im, opt.get()).get(), before.get())) << type;
 	}
 }
 
